The words that open a scenario setting are written out by hand in several unconnected places: the suggestion list, the check for whether a word is a setting, the choice of seen-bit and the code that reads the value. These places agree today, but nothing makes them agree, and a setting missed in one of them would be misread or would crash. Actions are already driven by one table. Settings should likewise be described once, with suggestions, recognition, repeat detection and parsing all following from that description. Accepted scenarios, error texts and suggestion order must stay as they are.

The six setting words, "name", "about", "seed", "clock", "homestead" and "start", are spelled out four times. kSettingWords lists them for suggestions, and its own comment admits that IsSetting compares against the same six words separately. IsSetting is a chain of six comparisons. ParseSetting then compares six more times to aim `flag` at a member of SettingsSeen, and compares again to decide how to read the value.

All four places agree at the moment, so I am not chasing a wrong result. The weakness is that the compiler has no way to notice when they stop agreeing, and the two likely slips both end badly. If a new word is added to IsSetting but not to the `flag` assignments, `flag` is still null when `if (*flag)` dereferences it. If the word gets a seen-bit but no branch of its own, it falls through to the last return, which assumes that the only word left is "start". The parser would then demand "at" and store a position in `s->start`.

The actions do not have this problem. Each verb sits beside its parser in kActions, kActionVerbs is computed from that table at compile time, and ParseAction looks the verb up in it. The obvious direction is to give settings the same shape: one table whose entries hold everything that differs between settings.

An entry needs three things: the word, the seen-bit and the parser. For the seen-bit I use a pointer to member, `bool SettingsSeen::*`, because the caller owns the SettingsSeen object and passes it by reference, so no fixed address exists when the table is built. The expression `seen.*(setting.seen)` then selects the same bool that the assignment chain selects now. SettingsSeen itself stays as the header declares it.

I considered keeping ParseSetting as one function and only deriving IsSetting from kSettingWords. That would remove one of the four lists, but the two dangerous ones, the `flag` chain and the final fall-through, would survive. I also considered replacing SettingsSeen with a bitset indexed by table position, but that type belongs to the header and scenario.cpp passes an object to ParseSetting, so it is not mine to change here.

Each branch of ParseSetting therefore becomes a small function: ParseName, ParseAbout, ParseSeed, ParseClock, ParseHomestead and ParseStart. They share one signature so that the table can hold them, and that signature includes `restOfLine`, although only "about" uses it. The other five leave the parameter unnamed, which avoids unused-parameter warnings. I could have dropped the parameter and let ParseAbout call TakeRest, but that gives the span from the first token to the last, whereas `restOfLine` is the trimmed line. The two are probably equal for ordinary text, but I would rather not rest the stored description on that.

With two tables, the code that extracts first words and the code that finds an entry would both exist twice. I prefer two small templates, FirstWords and FindStatement, that work on either table. They need the key member to have the same name in both entry types, so ActionStatement's `verb` becomes `word`. That member is local to this file's unnamed namespace, so no other file can depend on it. The lambda that fills kActionVerbs gives way to a call to FirstWords, and the loop in ParseAction gives way to a call to FindStatement.

Both word lists stay constexpr arrays with static storage. This matters because SettingWords and ActionVerbs hand out spans, and scenario.cpp keeps those spans in local variables while it works. The order matters as well, since a hint may name two words and the order of the known words could decide which comes first. I therefore put the settings table in the order of the present kSettingWords: name, about, seed, clock, homestead, start.

Take a scenario with `seed 7` and later `seed 8`. Today the first line points `flag` at `seen.seed`, finds it false, sets it to true, sets `seedGiven` and reads 7 into `s->seed`. The second line finds the bit set and fails at the word `seed` with "setting given twice" and "each setting at most once". Under the table, FindStatement returns the "seed" entry, its member pointer selects `seen.seed`, and ParseSeed does the same two steps. The repeated line fails at the same token with the same texts, before any value is read.

Now take `name Robbery`. The present branch sees that the line has not ended, ValidName rejects the upper-case R, and the error is "invalid name" at that token, with "lower-case letters, digits and '-'" expected. ParseName makes the same two checks in the same order and with the same strings. A bare `name` still takes the FailHere path, which expects "a name of lower-case letters, digits and '-'".

Two details of order need care when the branches move. The seen-bit is set before the value is read, so a setting with a bad value still counts as given; ParseSetting keeps that by setting the bit before it calls the entry's parser. Likewise `seedGiven` is set before Seed runs, and ParseSeed keeps it first. Neither is likely to show through ParseScenario, because the caller returns the error as soon as ParseSetting returns false, but I see no reason to alter either of them.

ParseSetting still relies on its caller to check IsSetting first, and scenario.cpp does so. The lookup result is therefore dereferenced without a test, just as `*flag` is now. What improves is the strength of that promise. IsSetting and ParseSetting ask the same FindStatement about the same table, so a word that the first accepts cannot be missing from the second. I keep a comment at the dereference that says this, instead of inventing an error message that no scenario could reach.

I leave kExpectedAction alone. It is also a handwritten list of verbs, but it is a sentence with its own "or" before the last one, and its text is part of the error output. Composing it from the table would be a separate question about wording. The comment at the top of the file does have to change, because it says that settings go through ParseSetting in contrast to the verb table, and that contrast disappears.

Tests should pin what must not move. SettingWords should return the six words in their present order, and IsSetting should accept each of them and reject a verb such as "ride". For every setting, a second occurrence should fail at the repeated word with "setting given twice", since a wrong member pointer in one row is the mistake that a table invites. One scenario that gives all six settings once, each with a distinctive value, would catch a row with the wrong parser. An "about" text containing commas and parentheses should come back exactly as written.

@@ -1,6 +1,6 @@
 /*
- * Parses what follows a line's first word: settings through ParseSetting, and actions through the
- * verb table kActions. Each action parser sets the Action's kind, reads the remaining tokens in
+ * Parses what follows a line's first word: settings through the table kSettings and actions through
+ * the verb table kActions. Each action parser sets the Action's kind, reads the remaining tokens in
  * order through LineParser, and finishes with End, so extra words fail. A false result means the
  * error is already recorded and is passed straight up. The word lists behind SettingWords and
  * ActionVerbs feed the did-you-mean hints.
@@ -13,9 +13,23 @@
 namespace sim::lang {
 namespace {
 
-// Listed for suggestions; IsSetting compares against the same six words separately.
-constexpr std::array<std::string_view, 6> kSettingWords = {"name",  "about",     "seed",
-                                                           "clock", "homestead", "start"};
+// The first words of a statement table, in the table's order.
+template <typename Statement, std::size_t N>
+constexpr std::array<std::string_view, N> FirstWords(const std::array<Statement, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+// The entry of a statement table whose first word is `word`, or null when it has none.
+template <typename Statement, std::size_t N>
+constexpr const Statement* FindStatement(const std::array<Statement, N>& table,
+                                         std::string_view word) {
+  for (const Statement& statement : table) {
+    if (statement.word == word) return &statement;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kExpectedAction =
     "an action: ride, wait, shoot, take, advance, set, suppress, reload or expect";
@@ -150,7 +164,7 @@
 
 // Pairs a verb with the function that parses the rest of its line.
 struct ActionStatement {
-  std::string_view verb;
+  std::string_view word;
   bool (*parse)(LineParser& p, Action* a);
 };
 
@@ -167,11 +181,7 @@
 }};
 
 // Built at compile time from kActions, so the suggested verbs are exactly those the table accepts.
-constexpr std::array<std::string_view, kActions.size()> kActionVerbs = [] {
-  std::array<std::string_view, kActions.size()> verbs{};
-  for (std::size_t i = 0; i < kActions.size(); ++i) verbs[i] = kActions[i].verb;
-  return verbs;
-}();
+constexpr std::array<std::string_view, kActions.size()> kActionVerbs = FirstWords(kActions);
 
 // Empty names fail after the loop; upper-case letters, '_' and spaces fail inside it.
 bool ValidName(std::string_view name) {
@@ -182,6 +192,60 @@
   return !name.empty();
 }
 
+// Every setting parser is given the raw rest of the line, but only ParseAbout uses it.
+bool ParseName(LineParser& p, std::string_view /*restOfLine*/, Scenario* s) {
+  if (p.AtEnd()) return p.FailHere("", "a name of lower-case letters, digits and '-'");
+  if (!ValidName(p.Peek().text)) {
+    return p.Fail(p.Peek(), "invalid name", "lower-case letters, digits and '-'");
+  }
+  s->name = std::string(p.Take().text);
+  return p.End();
+}
+
+bool ParseAbout(LineParser& p, std::string_view restOfLine, Scenario* s) {
+  if (p.AtEnd()) return p.FailHere("", "a one-line description");
+  // Keeps the raw rest of the line and leaves its tokens untaken, so no End check applies.
+  s->about = std::string(restOfLine);
+  return true;
+}
+
+bool ParseSeed(LineParser& p, std::string_view /*restOfLine*/, Scenario* s) {
+  s->seedGiven = true;
+  return p.Seed(&s->seed) && p.End();
+}
+
+bool ParseClock(LineParser& p, std::string_view /*restOfLine*/, Scenario* s) {
+  return p.Clock(&s->clockMinutes) && p.End();
+}
+
+bool ParseHomestead(LineParser& p, std::string_view /*restOfLine*/, Scenario* s) {
+  return p.HomesteadId(&s->homestead) && p.End();
+}
+
+// Written "start at <position>".
+bool ParseStart(LineParser& p, std::string_view /*restOfLine*/, Scenario* s) {
+  return p.Word("at") && p.PositionValue(&s->start) && p.End();
+}
+
+// Pairs a setting's word with its seen-bit and the function that parses the rest of its line.
+struct SettingStatement {
+  std::string_view word;
+  bool SettingsSeen::*seen;
+  bool (*parse)(LineParser& p, std::string_view restOfLine, Scenario* s);
+};
+
+constexpr std::array<SettingStatement, 6> kSettings = {{
+    {"name", &SettingsSeen::name, ParseName},
+    {"about", &SettingsSeen::about, ParseAbout},
+    {"seed", &SettingsSeen::seed, ParseSeed},
+    {"clock", &SettingsSeen::clock, ParseClock},
+    {"homestead", &SettingsSeen::homestead, ParseHomestead},
+    {"start", &SettingsSeen::start, ParseStart},
+}};
+
+// Built from kSettings, as kActionVerbs is from kActions.
+constexpr std::array<std::string_view, kSettings.size()> kSettingWords = FirstWords(kSettings);
+
 }  // namespace
 
 std::span<const std::string_view> SettingWords() {
@@ -193,55 +257,26 @@
 }
 
 bool IsSetting(std::string_view word) {
-  return word == "name" || word == "about" || word == "seed" || word == "clock" ||
-         word == "homestead" || word == "start";
+  return FindStatement(kSettings, word) != nullptr;
 }
 
 bool ParseSetting(LineParser& p, const Token& word, std::string_view restOfLine, SettingsSeen& seen,
                   Scenario* s) {
-  // Callers check IsSetting first, so one of the six assignments below points flag at that
-  // setting's seen-bit.
-  bool* flag = nullptr;
-  if (word.text == "name") flag = &seen.name;
-  if (word.text == "about") flag = &seen.about;
-  if (word.text == "seed") flag = &seen.seed;
-  if (word.text == "clock") flag = &seen.clock;
-  if (word.text == "homestead") flag = &seen.homestead;
-  if (word.text == "start") flag = &seen.start;
+  // Callers check IsSetting first, which makes the same lookup, so an entry is always found.
+  const SettingStatement& setting = *FindStatement(kSettings, word.text);
+  bool& given = seen.*(setting.seen);
   // A repeat is reported at the repeated setting word.
-  if (*flag) return p.Fail(word, "setting given twice", "each setting at most once");
-  *flag = true;
-
-  if (word.text == "name") {
-    if (p.AtEnd()) return p.FailHere("", "a name of lower-case letters, digits and '-'");
-    if (!ValidName(p.Peek().text)) {
-      return p.Fail(p.Peek(), "invalid name", "lower-case letters, digits and '-'");
-    }
-    s->name = std::string(p.Take().text);
-    return p.End();
-  }
-  if (word.text == "about") {
-    if (p.AtEnd()) return p.FailHere("", "a one-line description");
-    // Keeps the raw rest of the line and leaves its tokens untaken, so no End check applies.
-    s->about = std::string(restOfLine);
-    return true;
-  }
-  if (word.text == "seed") {
-    s->seedGiven = true;
-    return p.Seed(&s->seed) && p.End();
-  }
-  if (word.text == "clock") return p.Clock(&s->clockMinutes) && p.End();
-  if (word.text == "homestead") return p.HomesteadId(&s->homestead) && p.End();
-  // The only word left is "start", written "start at <position>".
-  return p.Word("at") && p.PositionValue(&s->start) && p.End();
+  if (given) return p.Fail(word, "setting given twice", "each setting at most once");
+  given = true;
+  return setting.parse(p, restOfLine, s);
 }
 
 bool ParseAction(LineParser& p, const Token& verb, int defaultHomestead, Action* a) {
   // Set before the verb's parser runs, so a trailing "of homestead N" overrides the scenario's
   // homestead setting.
   a->homestead = defaultHomestead;
-  for (const ActionStatement& action : kActions) {
-    if (verb.text == action.verb) return action.parse(p, a);
+  if (const ActionStatement* action = FindStatement(kActions, verb.text)) {
+    return action->parse(p, a);
   }
   // ParseScenario replaces the expected text and hint when this happens before any action.
   return p.Fail(verb, "unknown action", std::string(kExpectedAction),
